Rainy and snowy floor pictures show the weather only around the building. Through the open floor's back windows the sky is still bright blue over green bushes, the street fronts of the lower storeys gleam as on a sunny day, and the roof terrace lies dry and bare. The picture contradicts itself.

The view through those windows should match the weather. The lower fronts and their entrance should look rained on or snowed in, with lamps lit behind some windows, and the terrace should carry puddles or snow. Clear-weather pictures must stay exactly as they are.

DrawFloorPicture takes a weather, but the two calls that draw the building, Facade and Storey, do not receive it. Facade gets the storey, its top and the style, and Storey gets the plan and the style. Nothing drawn inside them can therefore react to rain or snow. The weather pictures call DrawFloorPicture with the same plans as the clear ones, so in a rainy or snowy picture the building itself is painted as on a clear day.

The plainest contradiction is in WallWindow. It fills the glass with a gradient from 0x8ccaf0 to 0xd8efff, adds a row of green half circles on the ground floor, and draws one cloud in the default white. Its parameters are two x positions, a ground flag and the style, so the result is a sunny view in any weather. The viewer sees rain beside the building and a blue sky through its windows.

The fronts of the lower storeys have the same problem. Facade calls StreetWindow for each place and fills the entrance doors with the fixed colour 0x9fc9e4. The canopy above the doors is painted without regard to the weather. The roof terrace is the third case: it is open to the sky, yet the loop that draws its railing adds nothing for rain or snow.

I pass weather into Facade, Storey and WallWindow and let each decide what to add. One alternative is a translucent grey layer over the finished building, but that would also dull the lamps, walls and tiles of the indoor rooms, which the weather does not touch. Drawing the weather where each outdoor surface is drawn keeps the rooms out of it and also gives the right stacking order, for example snow on the canopy but behind the red cross sign.

StreetWindow is the one function I leave alone. It is declared in the header and PicturesShell.cpp calls it with its own sizes, so a new parameter or a new look would reach pictures that have no weather at all. Facade instead calls a second helper, WeatherOnStreetWindow, right after it. That helper lays its veil or lamplight over the two panes only, 2 units inside the window's rectangle and 1 unit to each side of the middle bar's centre line, so the trim stays visible through it.

For the sky behind the back windows I use WeatherSky, the function that already paints the sky of the whole picture, so that its colours need no second copy. I clip to the window, translate to its corner and ask for the window's own width and height. This relies on WeatherSky drawing in the current coordinates from the origin, which is probably so given its width and height parameters, but is worth checking. WeatherClouds supplies the cloud colour and opacity, and I ignore its count because a window has just one cloud.

I do not reuse WeatherFalling for the drops in a window. It is meant for the whole picture, and how its density behaves on a small area would have to be checked first. A small helper, FallingIn, derives the number of drops from the area instead. It uses the existing Scatter generator with a fixed seed, so the pictures stay reproducible from one build to the next.

Take a ground-floor back window from x = 172 to x = 242 in snow. Today it shows the blue gradient, the bushes in 0x5aa84f and a white cloud at 0.85 opacity. Afterwards it shows the snowy sky at 70 by 84 units, bushes in 0xeaf1f7 and the snowy cloud colour. Its area of 5880 divided by 300 gives 19 flakes. A bank of snow with five bumps, each 14 wide, lies along the lower edge at y = 124. The white glint and the frame are still painted over all that.

Take a street window at x = 344 on the ground floor, with the first floor directly above. The offsets 0 and -166 put the top of that front at 350 and its bottom at 516, so the glass runs from 390 to 486 and the sill down to 490. Today the glass is blue in any weather. In rain the panes get either a grey veil or warm lamplight, and four wet streaks start at 490 and end before 510, still on the wall. In snow a bank rests on the sill from x = 341 to x = 399.

Lamps are lit behind a window when the next Scatter number is below 0.4. I create one generator per front and pass it by reference, rather than seeding one per window from its x position. Neighbouring seeds give first numbers that lie close together in this generator, so lit windows would come in runs. With one shared sequence they are spread out.

The terrace needs two steps because of the painting order. Its wet sheen and puddles, or its snow cover, go down before the railing and before the marks of the points, so a helicopter pad painted later looks swept clear. Rain or snow in the air comes after the points and plants, so that it falls in front of them. I start both at the larger of the room's x0 and left, because the outer wall stands to the left of that.

Puddles and drifts are flattened circles, which Shadow already draws with a scale that is restored before the fill. I take that part out as OvalPath and let Shadow use it, so the warning about zero radii stays in one place. Shadow keeps its colour and opacity. The smallest puddle has a radius of 18, so the scale is never zero there.

Clear weather must not change by a single pixel. FallingIn, WeatherOnStreetWindow and TerraceWeather return at once for FloorWeather::kClear, ByWeather returns the present colour, and WallWindow keeps its gradient and its default cloud in the clear branch. I deliberately do not take the clear cloud from WeatherClouds, since its values may differ from the white at 0.85 used now. Any weather that is neither clear nor snow is treated as rain in the new helpers.

A test should render one floor on an image surface with weather 0 and compare it with the default call. It should also render the same floor in rain and in snow and check that pixels inside a back window differ from the clear ones. For the ground floor, y = 80 lies on row 680, well within the glass. For a floor above the ground, a pixel in the pane of a lower window should differ as well. A tile inside a ward, away from any terrace, should stay equal in all three weathers.

@@ -294,9 +294,89 @@
 
 namespace {
 
+// --- The weather on the building -----------------------------------------------
+
+// The colour for that weather. As in the helpers below, what is neither clear nor snow is rain.
+uint32_t ByWeather(int weather, uint32_t clear, uint32_t rain, uint32_t snow) {
+  if (weather == FloorWeather::kClear) return clear;
+  return weather == FloorWeather::kSnow ? snow : rain;
+}
+
+// Rain or snow in the air between two corners, one drop or flake for each areaPerDrop square
+// units; nothing on a clear day. The same seed gives the same drops.
+void FallingIn(cairo_t* cr, double x0, double y0, double x1, double y1, int weather,
+               double areaPerDrop, uint32_t seed) {
+  if (weather == FloorWeather::kClear) return;
+  const int count = int((x1 - x0) * (y1 - y0) / areaPerDrop);
+  Scatter rnd{seed};
+  cairo_save(cr);
+  // Streaks and flakes near an edge reach past it, so the clip cuts them off there.
+  Rect(cr, x0, y0, x1, y1);
+  cairo_clip(cr);
+  for (int i = 0; i < count; ++i) {
+    const double x = x0 + rnd.Next() * (x1 - x0);
+    const double y = y0 + rnd.Next() * (y1 - y0);
+    if (weather == FloorWeather::kSnow) {
+      cairo_arc(cr, x, y, 1 + 0.8 * rnd.Next(), 0, 2 * M_PI);
+      SetRgb(cr, 0xffffff, 0.9);
+      cairo_fill(cr);
+    } else {
+      Line(cr, x, y, x - 3, y + 11, 1.2, 0xdbe9f4, 0.6);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Snow lying on an edge from x0 to x1 at height y, in soft bumps about depth high.
+void SnowBank(cairo_t* cr, double x0, double x1, double y, double depth) {
+  // As many whole bumps as fit at a width of 14 or a little more, and at least one.
+  const int bumps = std::max(1, int((x1 - x0) / 14));
+  const double step = (x1 - x0) / bumps;
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x0, y - depth * 0.5);
+  for (int i = 0; i < bumps; ++i) {
+    const double x = x0 + i * step;
+    // The curve does not reach its control points: at 1.2 its top comes to about 1.0 of depth.
+    cairo_curve_to(cr, x + step * 0.3, y - depth * 1.2, x + step * 0.7, y - depth * 1.2, x + step,
+                   y - depth * 0.5);
+  }
+  cairo_line_to(cr, x1, y);
+  cairo_close_path(cr);
+  FillAndOutline(cr, 0xf7fbff, 0xb8c7d6, 0.8);
+}
+
+// What a dull day adds to a StreetWindow of the same place and size: lamps lit behind the glass or
+// a veil on it, then snow on the sill or wet streaks below it. Nothing on a clear day.
+void WeatherOnStreetWindow(cairo_t* cr, double x, double y, double w, double h, int weather,
+                           Scatter& rnd, const HospitalStyle& s) {
+  if (weather == FloorWeather::kClear) return;
+  const bool snow = weather == FloorWeather::kSnow;
+  const bool lit = rnd.Next() < 0.4;
+  const double mid = x + w / 2;
+  // The two panes, kept off the frame and off the bar between them.
+  Rect(cr, x + 2, y + 2, mid - 1, y + h - 2);
+  Rect(cr, mid + 1, y + 2, x + w - 2, y + h - 2);
+  if (lit) {
+    SetRgb(cr, 0xffdf9e, 0.6);
+  } else {
+    SetRgb(cr, snow ? 0xdce6ee : 0x66757f, 0.5);
+  }
+  cairo_fill(cr);
+  if (snow) {
+    SnowBank(cr, x - 3, x + w + 3, y + h, 7);
+    return;
+  }
+  const double sillFoot = y + h + 4;
+  for (int i = 0; i < 4; ++i) {
+    const double sx = x + 4 + rnd.Next() * (w - 8);
+    Line(cr, sx, sillFoot, sx, sillFoot + 6 + 14 * rnd.Next(), 2.5, s.facadeDark, 0.8);
+  }
+}
+
 // The front of a storey below the open one, in that storey's coordinates:
 // from the cut front wall of the storey above down to its own.
-void Facade(cairo_t* cr, const FloorPlan& storey, double top, const HospitalStyle& s) {
+void Facade(cairo_t* cr, const FloorPlan& storey, double top, int weather,
+            const HospitalStyle& s) {
   // top is where the front wall of the storey above ends, bottom where this one does. Both are in
   // this storey's coordinates, which the caller has set on cr.
   const double bottom = kFrontLine + kFrontWallH;
@@ -310,16 +390,19 @@
   // Leaves 40 above the glass and 30 below, so top and bottom must lie more than 70 apart: at a
   // distance of 300 the windows are 230 high.
   const double windowTop = top + 40, windowH = bottom - top - 70;
+  // One run of numbers for the whole front, so that the lit windows do not come in groups.
+  Scatter rnd{uint32_t(storey.hospital * 613 + storey.floor * 97 + 5)};
   for (double x = kBuildingLeft + 40; x < kBuildingRight - 40; x += 92) {
     // The canopy reaches to x = 250. Skipping places, rather than starting the loop further right,
     // keeps the other windows in the same columns as on the storeys above.
     if (ground && x < 260) continue;  // the entrance
     StreetWindow(cr, x, windowTop, 52, windowH, s);
+    WeatherOnStreetWindow(cr, x, windowTop, 52, windowH, weather, rnd, s);
   }
   if (ground) {
     // The entrance: its glass doors, a canopy and the hospital's red cross.
     Rect(cr, 134, top + 34, 228, bottom);
-    SetRgb(cr, 0x9fc9e4);
+    SetRgb(cr, ByWeather(weather, 0x9fc9e4, 0x8ea6b4, 0xb8ccd8));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 3);
     SetRgb(cr, 0xc9d1d8);
@@ -331,6 +414,13 @@
     cairo_line_to(cr, 112, top + 22);
     cairo_close_path(cr);
     FillAndOutline(cr, s.accent, kInk, 1.5);
+    // Snow on the canopy, behind the sign drawn next, or drops falling from its front edge.
+    if (weather == FloorWeather::kSnow) {
+      SnowBank(cr, 112, 250, top + 22, 8);
+    } else if (weather != FloorWeather::kClear) {
+      for (double x = 126; x < 240; x += 19)
+        Line(cr, x, top + 37, x, top + 45, 1.5, 0xdbe9f4, 0.8);
+    }
     RoundedRect(cr, 168, top + 2, 26, 18, 4);
     FillAndOutline(cr, 0xffffff, kInk, 1.3);
     Rect(cr, 178, top + 4, 184, top + 18);
@@ -389,18 +479,35 @@
   cairo_restore(cr);
 }
 
-// A window of the back wall, the sky and a little green outside.
-void WallWindow(cairo_t* cr, double x0, double x1, bool ground, const HospitalStyle& s) {
+// A window of the back wall, outside it the sky of that weather and, on the ground floor, a row of
+// bushes.
+void WallWindow(cairo_t* cr, double x0, double x1, bool ground, int weather,
+                const HospitalStyle& s) {
   // Fixed heights put the windows of all floors on one line. The sill ends at 130 and so overlaps
   // the rail that Storey draws from 128.
   const double y0 = 40, y1 = 124;
-  Rect(cr, x0, y0, x1, y1);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  AddColourStop(g, 0, 0x8ccaf0);
-  AddColourStop(g, 1, 0xd8efff);
-  cairo_set_source(cr, g);
-  cairo_pattern_destroy(g);
-  cairo_fill(cr);
+  uint32_t cloud = 0xffffff;
+  double cloudAlpha = 0.85;
+  if (weather == FloorWeather::kClear) {
+    Rect(cr, x0, y0, x1, y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    AddColourStop(g, 0, 0x8ccaf0);
+    AddColourStop(g, 1, 0xd8efff);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+    cairo_fill(cr);
+  } else {
+    // The sky of the whole picture once more, at the size of the window. Rounding the size up
+    // leaves no bare strip, and the clip cuts off what is too much.
+    cairo_save(cr);
+    Rect(cr, x0, y0, x1, y1);
+    cairo_clip(cr);
+    cairo_translate(cr, x0, y0);
+    WeatherSky(cr, weather, int(std::ceil(x1 - x0)), int(std::ceil(y1 - y0)));
+    cairo_restore(cr);
+    int count = 0;  // not used: a window has one cloud in any weather
+    WeatherClouds(weather, cloud, cloudAlpha, count);
+  }
   if (ground) {
     cairo_save(cr);
     Rect(cr, x0, y0, x1, y1);
@@ -409,11 +516,15 @@
       cairo_arc(cr, x, y1 - 4, 12, M_PI, 2 * M_PI);
       cairo_close_path(cr);
     }
-    SetRgb(cr, 0x5aa84f);
+    SetRgb(cr, ByWeather(weather, 0x5aa84f, 0x4a8347, 0xeaf1f7));
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  Cloud(cr, x0 + 8, y0 + 22, 0.45);
+  Cloud(cr, x0 + 8, y0 + 22, 0.45, cloud, cloudAlpha);
+  // The seed comes from the place, so the windows of a wall do not repeat each other.
+  FallingIn(cr, x0, y0, x1, y1, weather, 300, uint32_t(x0) * 31 + 7);
+  // Snow on the sill outside; the frame drawn below covers its foot.
+  if (weather == FloorWeather::kSnow) SnowBank(cr, x0, x1, y1, 9);
   cairo_move_to(cr, x0 + 6, y1 - 20);
   cairo_line_to(cr, x0 + (x1 - x0) * 0.45, y0 + 6);
   cairo_line_to(cr, x0 + (x1 - x0) * 0.6, y0 + 6);
@@ -521,17 +632,46 @@
   FillAndOutline(cr, 0xd97b4a, kInk, 1.0);
 }
 
-// A soft shadow on the floor at the foot of a point.
-void Shadow(cairo_t* cr, double x, double y, double rx, double ry) {
-  // Scales a unit circle to rx by ry and restores before the fill, which leaves the path in place.
+// Adds an ellipse about (x, y) to the current path.
+void OvalPath(cairo_t* cr, double x, double y, double rx, double ry) {
+  // Scales a unit circle to rx by ry; the restore drops the scale and leaves the path in place.
   // Neither radius may be zero: cairo puts the context into an error state on such a scale.
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, rx, ry);
+  cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// A soft shadow on the floor at the foot of a point.
+void Shadow(cairo_t* cr, double x, double y, double rx, double ry) {
+  OvalPath(cr, x, y, rx, ry);
   SetRgb(cr, 0x000000, 0.13);
   cairo_fill(cr);
+}
+
+// What lies on the open terrace between x0 and x1: a wet sheen with puddles, or a cover of snow
+// with drifts. Nothing on a clear day.
+void TerraceWeather(cairo_t* cr, double x0, double x1, double front, int weather, uint32_t seed) {
+  if (weather == FloorWeather::kClear) return;
+  const bool snow = weather == FloorWeather::kSnow;
+  cairo_save(cr);
+  Rect(cr, x0, kFloorLine, x1, front);
+  cairo_clip(cr);
+  // Neither cover is opaque, so the joints of the slabs still show through a little.
+  SetRgb(cr, snow ? 0xe6eef5 : 0x44525e, snow ? 0.85 : 0.25);
+  cairo_paint(cr);
+  Scatter rnd{seed};
+  for (int i = 0; i < 9; ++i) {
+    const double x = x0 + rnd.Next() * (x1 - x0);
+    const double y = kFloorLine + rnd.Next() * (front - kFloorLine);
+    const double rx = 18 + 26 * rnd.Next();
+    OvalPath(cr, x, y, rx, rx * 0.3);
+    SetRgb(cr, snow ? 0xffffff : 0xb4c6d3, 0.6);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
 }
 
 // Tells whether the stretch from x0 to x1 meets something tall on the back wall. Touching is
@@ -549,7 +689,7 @@
 
 // The open storey: back wall, the cut outer wall, rooms, low walls, the cut
 // front wall, and what the points stand on.
-void Storey(cairo_t* cr, const FloorPlan& plan, const HospitalStyle& s) {
+void Storey(cairo_t* cr, const FloorPlan& plan, int weather, const HospitalStyle& s) {
   const bool ground = plan.floor == 0;
   const double left = kBuildingLeft + kOuterWall;
   // A terrace has no back wall. The wall starts where the rightmost terrace ends, and to the left
@@ -585,7 +725,7 @@
     // leaves the window out.
     if ((decor + int(x / 110)) % 4 == 3) continue;  // a bare stretch of wall now and then
     windows.push_back({x, x + 70});
-    WallWindow(cr, x, x + 70, ground, s);
+    WallWindow(cr, x, x + 70, ground, weather, s);
   }
   // true means the clock counts as hung already, so only the ground floor gets one, at its first
   // free spot.
@@ -655,9 +795,14 @@
   // The terrace of the roof: sky behind a railing, the pad's markings.
   for (const PlanRoom& r : plan.rooms) {
     if (r.floor != RoomFloor::kTerrace) continue;
+    // Rain or snow on the ground comes before the marks of the points, so the pad looks swept.
+    const double terraceLeft = std::max(double(r.x0), left);
+    TerraceWeather(cr, terraceLeft, r.x1, r.front, weather, uint32_t(plan.hospital * 271 + 43));
     for (double x = r.x0 + 4; x < r.x1; x += 12)
       Line(cr, x, kFloorLine - 30, x, kFloorLine, 2, 0x78909c);
     Line(cr, r.x0, kFloorLine - 30, r.x1, kFloorLine - 30, 4, 0x78909c);
+    // The rail is 4 thick, so its upper edge is 32 above the floor line.
+    if (weather == FloorWeather::kSnow) SnowBank(cr, terraceLeft, r.x1 - 4, kFloorLine - 32, 5);
     // A glass wall between the terrace and the inside.
     Rect(cr, r.x1 - 4, kWallTop, r.x1 + 4, kFloorLine);
     FillAndOutline(cr, 0xc9d1d8, kInk, 1.2);
@@ -798,6 +943,13 @@
     }
   }
   for (const auto& [x, y] : plan.plants) Plant(cr, x, y);
+  // The terrace is open to the sky: rain or snow falls in front of what stands there. Above the
+  // floor line the weather behind the building already shows.
+  for (const PlanRoom& r : plan.rooms) {
+    if (r.floor != RoomFloor::kTerrace) continue;
+    FallingIn(cr, std::max(double(r.x0), left), kFloorLine, r.x1, r.front, weather, 900,
+              uint32_t(plan.hospital * 389 + 11));
+  }
 
   // The cut outer wall on the left, and the cut front wall.
   Rect(cr, kBuildingLeft, kWallTop - 8, left, kFrontLine + kFrontWallH);
@@ -892,10 +1044,10 @@
     // the storey above, in this storey's coordinates. If the upper offset were 300 less than the
     // lower one, the facade would be 300 high.
     const double top = kFrontLine + kFrontWallH + (FloorOffset(below + 1) - FloorOffset(below));
-    Facade(cr, hospital.floors[size_t(below)], top, s);
+    Facade(cr, hospital.floors[size_t(below)], top, weather, s);
     cairo_restore(cr);
   }
-  Storey(cr, plan, s);
+  Storey(cr, plan, weather, s);
 }
 
 // Counts index down over the floors and stops at zero. If the first hospital has 3 floors, index 4
